When a pixel check in the canvas and panel tests fails, the report is hard to act on. The two colours appear as raw bytes, and computed coordinates such as `10 + w` appear only as an expression. A coordinate that falls outside the image is not reported as such either. A failed pixel check should state the pixel's actual coordinates and both colours as 0xRRGGBB, and should say plainly when the pixel lies outside the image. The text cell's ink check and the bevel colour precondition should also explain their failures. No existing check may become weaker.

The pixel checks in these tests all have the same form: `EXPECT_EQ` compares the result of `At(image, x, y)` with a `TColor`. The comparison itself is correct, and I have no reason to change what passes. The weakness is in what a failure tells the reader. These tests are about single pixels at the edges of shapes, so the useful facts are which pixel was read, what colour it had and what colour it should have had.

The colours are the first problem. `TColor` is a small class that declares comparison operators but no stream operator, and it does not convert to an integer. GoogleTest therefore falls back to dumping the object's bytes. `TColor` also keeps red in the low byte, so on a little-endian machine the dump of `clRed` begins with FF and the dump of `clBlue` has its FF in the third byte. A reader has to know that layout before the report means anything.

The coordinates are the second problem. `EXPECT_EQ` prints the source text of its arguments, which is enough for `At(image, 4, 0)` but not for `At(image, 10 + w, 5 + h)`. There `w` and `h` come from font metrics and depend on the font that is installed. The report would show the expression without its values, although the position is what one needs first. The loop in the `TextRect` test works around this by appending `<< y` by hand, which gives a bare number.

The third problem is a coordinate outside the image. `At` passes whatever it receives to `pixelColor`, and for a bad position Qt returns an invalid `QColor`. Its channels read as zero, so `FromQColor` probably turns it into black. A check that expects white then fails with a misleading colour, and a check that expects `clBlack` could even pass without reading a pixel. The literal coordinates make this unlikely today, but `10 + w` and `5 + h` move with the font.

I want one helper that compares a pixel and explains the result, and `testing::AssertionResult` is the type GoogleTest offers for that. `PixelIs` takes the image, both coordinates and the expected colour. Used inside `EXPECT_TRUE`, it still lets GoogleTest report the file and line of the individual check, because the macro stays at the place of use. A void helper containing its own `EXPECT_EQ` would report its own line instead, and every caller would need a scoped trace.

The obvious alternative is a `PrintTo` function for `TColor`. It would make the colours readable in every comparison, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, which this test file does not own. It would also solve only one of the three problems, because the evaluated coordinates and the bounds check would still be missing. Appending a message to every check by hand would repeat the same expressions dozens of times and invite mismatches.

For the colour text I use the form in which the named colours are declared, 0xRRGGBB. `ToRGB` already returns the value in that order, so `ColorText` only formats it with six padded hexadecimal digits. The padding matters for colours such as `clBlue`, which would otherwise print as a bare FF. `QString::asprintf` does this in one call and needs no new include. The helper is meant for plain colours, which is what `At` returns and what these checks expect.

The case of two different colours shows the gain. Suppose `LineTo` stopped one pixel short, so that the pixel at (4,0) stayed white. Today the report shows the expression `At(image, 4, 0)` and two byte dumps, one of them being FF-FF FF-00 for white. With `PixelIs`, the explanation reads "pixel (4,0) is 0xFFFFFF, expected 0x000000". That can be compared with the test's own comments immediately.

The computed position shows it more clearly. Take a font for which `w` is 16 and `h` is 19, and suppose the cell were filled one pixel too far in both directions. The present check names only `10 + w` and `5 + h` next to the two dumps. The new one says "pixel (26,24) is 0xFFFF00, expected 0xFFFFFF", so the reader has the position and sees that the brush's yellow has spilled over.

`PixelIs` has to test the bounds before it calls `At`, otherwise the invalid colour would already have entered the comparison. `QImage::valid` answers exactly that question, for negative coordinates as well as for ones past the right or bottom edge. The message then gives the image's width and height, which shows at once whether the image is too small or the coordinate is wrong. Such a pixel fails for any expected colour, including black.

Two checks near the pixel checks have the same trouble in another form. `EXPECT_TRUE(ink)` reports only that `ink` is false, so I add the size and position of the text cell that was searched. `ASSERT_NE(light, dark)` guards the bevel checks and fails when the two resolved colours coincide. In that case one colour value is all there is to tell, so the message gives it through `ColorText`. Neither condition changes.

The replaced checks must keep their strength. `PixelIs` succeeds only when `actual == expected`, and this is the same `operator==` that `EXPECT_EQ` uses, so the expected colours and coordinates carry over unchanged. The bounds test can only add a failure. In the `TextRect` loop I drop the trailing `<< y`, since the message now contains both coordinates. `At` stays, because the ink loop compares colours directly and has nothing to report for an individual pixel.

Because the wording is the purpose of the helper, it deserves a test of its own next to its definition. A white image of 4 by 3 with one red pixel at (2,1) is enough. Expecting red must succeed, while expecting blue must fail with "pixel (2,1) is 0xFF0000, expected 0x0000FF". That single text pins the coordinate order, the channel order and the zero padding.

The same test should cover the edges of the image. In an image 4 pixels wide, x = 4 is the first column outside, so the check there must fail with "pixel (4,0) lies outside the 4 by 3 image". Row 3 is likewise the first row below, and expecting `clBlack` there must fail too, which guards against an unread pixel passing as black. A negative x should be rejected in the same way. Both results are inspected through `AssertionResult`, so these deliberate failures do not fail the run.

@@ -36,6 +36,45 @@
 // constants.
 TColor At(const QImage& image, int x, int y) { return platform::FromQColor(image.pixelColor(x, y)); }
 
+// Writes a plain colour as 0xRRGGBB, the form in which the named colours are declared.
+QString ColorText(TColor color) { return QString::asprintf("0x%06X", color.ToRGB()); }
+
+// Compares one pixel with the colour it should have. On failure the message gives the pixel's
+// evaluated coordinates and both colours. A pixel outside the image fails whatever colour is
+// expected, because there is no colour to read there.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                       << image.width() << " by " << image.height() << " image";
+  }
+  const TColor actual = At(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                     << qPrintable(ColorText(actual)) << ", expected "
+                                     << qPrintable(ColorText(expected));
+}
+
+TEST(PixelIsTest, FailureNamesThePixelAndBothColours) {
+  QImage image = WhiteImage(4, 3);
+  image.setPixelColor(2, 1, QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 2, 1, platform::clRed));
+  const testing::AssertionResult wrong = PixelIs(image, 2, 1, platform::clBlue);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (2,1) is 0xFF0000, expected 0x0000FF");
+}
+
+TEST(PixelIsTest, APixelOutsideTheImageFailsForAnyColour) {
+  QImage image = WhiteImage(4, 3);
+  // The last pixel is (3,2), so x = 4 is the first column outside and y = 3 the first row.
+  EXPECT_TRUE(PixelIs(image, 3, 2, platform::clWhite));
+  const testing::AssertionResult outside = PixelIs(image, 4, 0, platform::clWhite);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (4,0) lies outside the 4 by 3 image");
+  // An unread pixel must not pass as black.
+  EXPECT_FALSE(PixelIs(image, 0, 3, platform::clBlack));
+  EXPECT_FALSE(PixelIs(image, -1, 0, platform::clBlack));
+}
+
 // LineTo paints from the pen position up to but not including its end point, yet still moves the
 // pen there. From (0,0) to (5,0) it paints x = 0 to 4, so (4,0) is black and (5,0) stays white.
 TEST(CanvasTest, LineToLeavesOutItsEndPixel) {
@@ -51,11 +90,11 @@
     canvas.LineTo(4, 6);
     EXPECT_EQ(canvas.PenPos(), (platform::TPoint{4, 6}));
   }
-  EXPECT_EQ(At(image, 0, 0), platform::clBlack);
-  EXPECT_EQ(At(image, 4, 0), platform::clBlack);
-  EXPECT_EQ(At(image, 5, 0), platform::clWhite);
-  EXPECT_EQ(At(image, 3, 5), platform::clBlack);
-  EXPECT_EQ(At(image, 4, 6), platform::clWhite);
+  EXPECT_TRUE(PixelIs(image, 0, 0, platform::clBlack));
+  EXPECT_TRUE(PixelIs(image, 4, 0, platform::clBlack));
+  EXPECT_TRUE(PixelIs(image, 5, 0, platform::clWhite));
+  EXPECT_TRUE(PixelIs(image, 3, 5, platform::clBlack));
+  EXPECT_TRUE(PixelIs(image, 4, 6, platform::clWhite));
 }
 
 TEST(CanvasTest, RectangleAndFillRectCoverRightAndBottomExclusive) {
@@ -73,13 +112,13 @@
     // blue and (8,8) stays white.
     canvas.FillRect({6, 6, 8, 8});
   }
-  EXPECT_EQ(At(image, 0, 0), platform::clBlack);
-  EXPECT_EQ(At(image, 3, 3), platform::clBlack);
-  EXPECT_EQ(At(image, 1, 1), platform::clRed);
-  EXPECT_EQ(At(image, 4, 4), platform::clWhite);
-  EXPECT_EQ(At(image, 3, 4), platform::clWhite);
-  EXPECT_EQ(At(image, 7, 7), platform::clBlue);
-  EXPECT_EQ(At(image, 8, 8), platform::clWhite);
+  EXPECT_TRUE(PixelIs(image, 0, 0, platform::clBlack));
+  EXPECT_TRUE(PixelIs(image, 3, 3, platform::clBlack));
+  EXPECT_TRUE(PixelIs(image, 1, 1, platform::clRed));
+  EXPECT_TRUE(PixelIs(image, 4, 4, platform::clWhite));
+  EXPECT_TRUE(PixelIs(image, 3, 4, platform::clWhite));
+  EXPECT_TRUE(PixelIs(image, 7, 7, platform::clBlue));
+  EXPECT_TRUE(PixelIs(image, 8, 8, platform::clWhite));
 }
 
 TEST(CanvasTest, ClearBrushAndPenLeaveTheirPartsAlone) {
@@ -99,9 +138,9 @@
     canvas.MoveTo(0, 8);
     canvas.LineTo(9, 8);
   }
-  EXPECT_EQ(At(image, 0, 0), platform::clBlack);
-  EXPECT_EQ(At(image, 2, 2), platform::clWhite);
-  EXPECT_EQ(At(image, 3, 8), platform::clWhite);
+  EXPECT_TRUE(PixelIs(image, 0, 0, platform::clBlack));
+  EXPECT_TRUE(PixelIs(image, 2, 2, platform::clWhite));
+  EXPECT_TRUE(PixelIs(image, 3, 8, platform::clWhite));
 }
 
 TEST(CanvasTest, ClipRegionsReplaceEachOther) {
@@ -127,12 +166,12 @@
     // shows.
     canvas.FillRect({19, 19, 20, 20});
   }
-  EXPECT_EQ(At(image, 11, 11), platform::clRed);
-  EXPECT_EQ(At(image, 2, 2), platform::clRed);
-  EXPECT_EQ(At(image, 8, 8), platform::clRed);
-  EXPECT_EQ(At(image, 8, 2), platform::clWhite);
-  EXPECT_EQ(At(image, 15, 15), platform::clWhite);
-  EXPECT_EQ(At(image, 19, 19), platform::clBlue);
+  EXPECT_TRUE(PixelIs(image, 11, 11, platform::clRed));
+  EXPECT_TRUE(PixelIs(image, 2, 2, platform::clRed));
+  EXPECT_TRUE(PixelIs(image, 8, 8, platform::clRed));
+  EXPECT_TRUE(PixelIs(image, 8, 2, platform::clWhite));
+  EXPECT_TRUE(PixelIs(image, 15, 15, platform::clWhite));
+  EXPECT_TRUE(PixelIs(image, 19, 19, platform::clBlue));
 }
 
 TEST(CanvasTest, TextOutPlacesTheTopLeftOfTheCellOnTheBrush) {
@@ -155,15 +194,15 @@
     EXPECT_EQ(canvas.PenPos(), (platform::TPoint{10 + w, 5}));
   }
   // The cell is filled with the brush; nothing lies above or left of it.
-  EXPECT_EQ(At(image, 10, 5), platform::clYellow);
-  EXPECT_EQ(At(image, 9, 5), platform::clWhite);
-  EXPECT_EQ(At(image, 10, 4), platform::clWhite);
+  EXPECT_TRUE(PixelIs(image, 10, 5, platform::clYellow));
+  EXPECT_TRUE(PixelIs(image, 9, 5, platform::clWhite));
+  EXPECT_TRUE(PixelIs(image, 10, 4, platform::clWhite));
   // The pixel just past the bottom-right corner of the cell lies outside it and stays white.
-  EXPECT_EQ(At(image, 10 + w, 5 + h), platform::clWhite);
+  EXPECT_TRUE(PixelIs(image, 10 + w, 5 + h, platform::clWhite));
   bool ink = false;
   for (int y = 5; y < 5 + h; ++y)
     for (int x = 10; x < 10 + w; ++x) ink = ink || At(image, x, y) == platform::clBlack;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(ink) << "no black pixel in the " << w << " by " << h << " text cell at (10,5)";
 }
 
 TEST(CanvasTest, TextRectFillsAndClipsToItsRectangle) {
@@ -180,12 +219,12 @@
   }
   // The rectangle's right and bottom edges are left out, so (10,24) and (29,5) are its last filled
   // pixels.
-  EXPECT_EQ(At(image, 10, 24), platform::clAqua);
-  EXPECT_EQ(At(image, 29, 5), platform::clAqua);
+  EXPECT_TRUE(PixelIs(image, 10, 24, platform::clAqua));
+  EXPECT_TRUE(PixelIs(image, 29, 5, platform::clAqua));
   // Nothing outside the rectangle, though the text runs there.
   for (int y = 0; y < 30; ++y) {
-    EXPECT_EQ(At(image, 5, y), platform::clWhite) << y;
-    EXPECT_EQ(At(image, 35, y), platform::clWhite) << y;
+    EXPECT_TRUE(PixelIs(image, 5, y, platform::clWhite));
+    EXPECT_TRUE(PixelIs(image, 35, y, platform::clWhite));
   }
 }
 
@@ -267,15 +306,16 @@
   const TColor light = platform::ColorToRGB(platform::clBtnHighlight);
   const TColor dark = platform::ColorToRGB(platform::clBtnShadow);
   // The bevel checks can only tell the two bevels apart if these colours differ.
-  ASSERT_NE(light, dark);
+  ASSERT_NE(light, dark) << "clBtnHighlight and clBtnShadow both resolve to "
+                         << qPrintable(ColorText(light));
   QImage image = Render(panel);
-  EXPECT_EQ(At(image, 5, 0), light);   // outer top
-  EXPECT_EQ(At(image, 0, 5), light);   // outer left
-  EXPECT_EQ(At(image, 5, 29), dark);   // outer bottom
-  EXPECT_EQ(At(image, 39, 5), dark);   // outer right
-  EXPECT_EQ(At(image, 5, 1), dark);    // inner top, lowered
-  EXPECT_EQ(At(image, 38, 5), light);  // inner right
-  EXPECT_EQ(At(image, 20, 15), platform::clSilver);
+  EXPECT_TRUE(PixelIs(image, 5, 0, light));   // outer top
+  EXPECT_TRUE(PixelIs(image, 0, 5, light));   // outer left
+  EXPECT_TRUE(PixelIs(image, 5, 29, dark));   // outer bottom
+  EXPECT_TRUE(PixelIs(image, 39, 5, dark));   // outer right
+  EXPECT_TRUE(PixelIs(image, 5, 1, dark));    // inner top, lowered
+  EXPECT_TRUE(PixelIs(image, 38, 5, light));  // inner right
+  EXPECT_TRUE(PixelIs(image, 20, 15, platform::clSilver));
   // Two one-pixel bevels take 2 pixels off each side of the 40 by 30 panel, which leaves
   // {2,2,38,28}.
   EXPECT_EQ(panel.InnerRect(), (platform::TRect{2, 2, 38, 28}));
